The test listener's `onEntry` hook runs when an entry arrives, but it is not told which object the entry is about. A test can therefore only react to objects it captured beforehand, and it cannot express a volume that acts on whatever enters it. Let the hook receive the other object, for trigger entries and collision entries alike. Use it to cover two reactions that games rely on: a trigger volume that switches off each body entering it, and ground that throws a landing body back up so that it lands again as a new entry.

`Listener::onEntry` is a `std::function<void()>`. Both callbacks know the other side: `onTriggerEnter` has `other` and `onCollisionEnter` has `collision.other`. Each puts that object's name in the journal and then calls the hook with no argument. The one hook assigned in the switched-off test works around this by capturing `second`, so it switches B off whichever box came in.

That is right for that test, because it wants B gone while A's entry is being handled. It does not serve a volume whose reaction depends on the visitor. With the present signature, a hook meant to remove two boxes would have to look up the last name in the journal or keep its own list of objects, and both repeat what the callback already has in hand.

I change the hook's type to take a `SceneObject&` and pass `other` from the trigger callback and `*collision.other` from the collision callback. The dereference adds no new assumption, since the line that writes the journal already goes through that pointer. I considered passing the whole `Collision`, but a trigger entry has none, and two separate hooks would be more than these tests need. The call stays after the journal and `collisions` are written, so an entry is still recorded before its own hook can switch anything off.

A lambda without parameters does not convert to the new type, so the existing hook has to accept the object as well. I leave the parameter unnamed there, because that test deliberately acts on B and not on the visitor. Its expectations stay as they are.

The first new case has a volume that switches off whatever enters. The volume is 0.5 m high and centred at height 0, and the boxes have 0.5 m sides, so a box touches it when its centre is at about 0.5. Low starts at 1.0 and gets there after about 0.32 s, while High starts at 3.0 and needs about 0.71 s. The expected journal is "Line: trigger Low" followed by "Line: trigger High". Both boxes carry listeners, so a line from either of them would show that a target switched off during its own pair was still told. The existing test pins the same rule for a box switched off during another pair's entry, so I expect it to hold here too.

I also check that both boxes are inactive and still above height 0. Without the hook, High would fall roughly 11 m in the 1.5 s and end far below the line, so the height check shows that each box stopped where it came in. The two start heights keep the order of the entries fixed, and the boxes are 4 m apart sideways, so they cannot touch each other.

The second case covers the collision side, where the hook sets the landing body's velocity to 5 m/s upwards. The crate starts with its centre at 1.0 and lands at 0.5 after about 0.32 s. At 0.8 s it has been rising and slowing for nearly half a second and should be around 1.7 m, so a bound of 1.2 leaves ample room. Had the velocity been lost, the crate would be resting at 0.5. A single journal line at that moment shows that the launch itself brings no second entry.

A flight at that speed lasts about a second, so the second landing comes near 1.36 s and a third not before about 2.4 s. Looking at 2.0 s therefore gives exactly two lines, well away from either landing. Only the ground listens, which means one line per landing. The resting contact test ends a contact by moving the transform, whereas here the body leaves by its own motion, which is how it mostly happens in a game.

@@ -19,18 +19,18 @@
     static inline std::vector<std::string> journal;
     // Copies, so that a test can look at contacts and velocities after the stepping is over.
     static inline std::vector<Collision> collisions;
-    // Optional; runs after the entry is noted, so whatever it switches off, its own entry is
-    // already in the journal.
-    std::function<void()> onEntry;
+    // Optional; is handed the other object of the entry. Runs after the entry is noted, so
+    // whatever it switches off, its own entry is already in the journal.
+    std::function<void(SceneObject& other)> onEntry;
 
     void onTriggerEnter(SceneObject& other) override {
         journal.push_back(sceneObject().name() + ": trigger " + other.name());
-        if (onEntry) onEntry();
+        if (onEntry) onEntry(other);
     }
     void onCollisionEnter(const Collision& collision) override {
         journal.push_back(sceneObject().name() + ": hit " + collision.other->name());
         collisions.push_back(collision);
-        if (onEntry) onEntry();
+        if (onEntry) onEntry(*collision.other);
     }
 };
 
@@ -144,6 +144,20 @@
     EXPECT_EQ(journal().size(), 2u) << "lifted off and landing again is a new entry";
 }
 
+// Here the contact ends by the body's own motion, not by a moved transform. Only the ground
+// listens, which makes one line per landing.
+TEST_F(ContactTest, ABodyThrownBackUpByItsCollisionEntryLandsAgainAsANewEntry) {
+    ground().addComponent<Listener>().onEntry = [](SceneObject& other) { body(other).velocity({0.0f, 5.0f, 0.0f}); };
+    SceneObject& crate = box("Crate", {0.0f, 1.0f, 0.0f});
+    // It lands after about 0.32 s and is then in the air for about 1 s.
+    stepSeconds(0.8f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Ground: hit Crate"}));
+    EXPECT_GT(crate.transform().position().y, 1.2f) << "the velocity set by the entry holds";
+    // The second landing comes at about 1.4 s, the third not before 2.4 s.
+    stepSeconds(1.2f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Ground: hit Crate", "Ground: hit Crate"}));
+}
+
 // A pair is told to both sides in turn, so B can be switched off between the start of the dispatch
 // and its own turn. The line still hears of B, but "B: trigger Line" is missing, and the trace
 // keeps both pairs.
@@ -153,10 +167,26 @@
     SceneObject& second = box("B", {2.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
     second.addComponent<Listener>();
     // Both boxes reach the line in the same step; the first entry switches B off.
-    line.addComponent<Listener>().onEntry = [&] { second.setActive(false); };
+    line.addComponent<Listener>().onEntry = [&](SceneObject&) { second.setActive(false); };
     stepSeconds(1.0f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Line: trigger A", "Line: trigger B"}));
     EXPECT_TRUE(world.trace("trigger_enter").size() == 2u);
+}
+
+TEST_F(ContactTest, ATriggerThatSwitchesOffWhateverEntersIsTheOnlySideToHear) {
+    SceneObject& line = triggerVolume("Line", {0.0f, 0.0f, 0.0f}, {8.0f, 0.5f, 8.0f});
+    line.addComponent<Listener>().onEntry = [](SceneObject& other) { other.setActive(false); };
+    // The different heights fix the order in which the two reach the line.
+    SceneObject& low = box("Low", {-2.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
+    low.addComponent<Listener>();
+    SceneObject& high = box("High", {2.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
+    high.addComponent<Listener>();
+    stepSeconds(1.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Line: trigger Low", "Line: trigger High"}));
+    EXPECT_FALSE(low.activeSelf());
+    EXPECT_FALSE(high.activeSelf());
+    EXPECT_GT(low.transform().position().y, 0.0f) << "it stays where it came in";
+    EXPECT_GT(high.transform().position().y, 0.0f) << "it stays where it came in";
 }
 
 TEST_F(ContactTest, RemovedOrDisabledCollidersLeaveTheWorldAtOnce) {
